The gesture tests follow the positions of a moved selection mostly through a single component. With several selected, they do not check that undo and redo carry the whole group, that a cancel brings every item back, that a press on an unselected component leaves the old selection in place, or that two components dropped between auto-link neighbours make no links. A cancel while modules hover over the toolbox list is not covered either. Please add cases for these, since a group move that loses one item corrupts a schematic while the single-item tests still pass.

The fixture for the selection gestures gives each test `Selection()`, which returns the selected handles, and `At`, which returns one item's position as a `PointF`. That suits a test that drags one box. For a group it means one expectation per item, and it is easy to forget an item, especially one that should not have moved at all.

The need follows from what a group move can get wrong. A single-item move checks the arithmetic from the pointer to schematic units, the step on the undo list and the cancel. It says nothing about whether the same offset reaches the second item, whether undo covers both, or whether a cancel stops after the first one. Those are separate failures, and a test with one selected box passes through each of them.

I therefore start with the fixture. A `Positions` function takes several items and returns their positions in the given order, built on `At`, with `Points` as a short name for the vector type. One comparison then covers the moved items and the bystanders together. I could write three `At` expectations per step instead, but most of the new cases compare whole layouts more than once, and a list reads as one layout.

The first new case selects `p` and `q` and presses at (170, 56), which lies on `q`. At zoom 8 the press point snaps to (168, 56), and a pointer at (194, 66) snaps to (192, 64). The offset is 24 by 8 pixels, so three units right and one down. `p` goes from (5, 5) to (8, 6) and `q` from (20, 5) to (23, 6), while `r` stays at (5, 15).

With the present helpers, `At(p)` in that situation answers only (8, 6), so a `q` left behind at (20, 5) goes unnoticed unless the test asks for it separately. With `Positions({p, q, r})` the result is the whole list (8, 6), (23, 6), (5, 15), and any one wrong entry fails the comparison. The case then checks one undo step, the starting list after undo and the moved list after redo.

I press on `q` rather than on `p` deliberately. `p` comes first in the selection, so a move that only handled the first selected item, or only the pressed one, would fail in either direction. The case also checks that two items are still selected after the press. I compare the count there and not the order, because the order after a press is not what this case is about.

The cancel gets its own case with the same group. The pointer goes to (210, 90), which snaps to (208, 88), so the offset is five units right and four down. I assert the moved positions, (10, 9) and (25, 9), before calling `CancelGesture`, because a cancel test in which nothing moved would prove nothing. Afterwards every position must equal the starting list and the undo list must hold no step.

The opposite case matters just as much: a press on a component outside the selection. With `q` and `r` selected, a press on `p` at (50, 56) has to select `p` alone, which fits the canvas's rule that an item under a point is either toggled or selected alone. Moving to (74, 66) then gives (8, 6) for `p`, while `q` and `r` keep (20, 5) and (5, 15). A stale selection would drag two boxes the user did not touch.

For the automatic links I add a case to the fixture that already provides two neighbours and the auto-link preferences. Two boxes at (40, 30) and (45, 25) move twenty units left and ten up, to (20, 20) and (25, 15). The first of them then stands exactly where a single component would be offered links. No candidates may show, and after the completion delay and the release the module must hold no link.

In that case I wait before the release, so that a link queued wrongly during the hold has time to be made. The release must then leave exactly one step, the move itself, and a single undo must bring both boxes back. If a link had been made, the step count or the link list would show it. I chose the second box's position so that neither its start nor its end reaches the edge of the schematic, because how a group is clamped there is a separate question.

The toolbox list is the last gap. While modules are dragged over it, the moved items go back to their start and a picture follows the pointer. A cancel in that state must not move the items a second time, and it must not hand anything to the toolbox. I select `p`, `q` and the module, move them two units right over the schematic, pass onto the list at (450, 100), and cancel there.

That case expects (7, 5), (22, 5) and (22, 25) over the schematic and the starting positions over the list, both before and after the cancel. It uses the recording toolbox to check that no selection was taken. I check that the drag picture exists over the list, but I leave its state after the cancel unasserted. It probably goes away as it does at a release, though the window's own description of a cancel promises only the items, the queued actions and the mode.

The new toolbox case needs the same press point on the module that two tests already compute with identical lines, twelve pixels in from the corner of its rectangle. A third copy is not worth having, so the toolbox fixture gets `GrabPoint` and both tests use it. For a rectangle starting at (152, 200) the old lines give (164, 212), and the function gives the same, so those tests press where they press today.

I keep each new case to a single press. The test clock stands still unless a test advances it, so a second press at the same point may count as a double click and take a different path. That is also why the move and the cancel are separate tests and not two rounds of one loop. No existing expectation is dropped or loosened, and the new ones rest on offsets, undo steps and cancel behaviour that the window already promises for a move.

@@ -38,6 +38,15 @@
 protected:
     std::vector<CInstHandle> Selection() { return window.GetCanvas().GetSelection(); }
     platform::PointF At(CInst* item) const { return {float(item->m_x), float(item->m_y)}; }
+    // The positions of several items, in the order given.
+    using Points = std::vector<platform::PointF>;
+    Points Positions(std::initializer_list<CInst*> items) const
+    {
+        Points positions;
+        for (CInst* item : items)
+            positions.push_back(At(item));
+        return positions;
+    }
 
     BoxInst* p = s.Box(0, 0, 5, 5);
     BoxInst* q = s.Box(0, 0, 20, 5);
@@ -70,6 +79,51 @@
     Drag({50, 56}, {{90, 90}, {50, 56}});
     EXPECT_EQ(At(p), (platform::PointF{5, 5}));
     EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(SelectionGesturesTest, ASelectionOfSeveralMovesTogetherAndIsOneStep)
+{
+    const Points start = Positions({p, q, r});
+    const Points moved{{8, 6}, {23, 6}, {5, 15}};
+    window.GetCanvas().SelectItems({H(p), H(q)}, false);
+    // The press on one of them keeps both selected.
+    Press({170, 56});
+    ASSERT_EQ(window.m_mouseMode, kModeMoveSelection);
+    EXPECT_EQ(Selection().size(), 2u);
+    // The grab point (168, 56) goes to (192, 64): three units right, one down.
+    Move({194, 66});
+    EXPECT_EQ(Positions({p, q, r}), moved);
+    Release({194, 66});
+    EXPECT_EQ(window.m_mouseMode, kModeIdle);
+    EXPECT_EQ(Steps(), 1);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Positions({p, q, r}), start);
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(Positions({p, q, r}), moved);
+}
+
+TEST_F(SelectionGesturesTest, ACancelledMoveOfSeveralPutsEachBack)
+{
+    const Points start = Positions({p, q, r});
+    window.GetCanvas().SelectItems({H(p), H(q)}, false);
+    Press({170, 56});
+    Move({210, 90});
+    EXPECT_EQ(Positions({p, q, r}), (Points{{10, 9}, {25, 9}, {5, 15}}));
+    window.CancelGesture();
+    EXPECT_EQ(window.m_mouseMode, kModeIdle);
+    EXPECT_EQ(Positions({p, q, r}), start);
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(SelectionGesturesTest, APressOutsideTheSelectionMovesThePressedComponentAlone)
+{
+    window.GetCanvas().SelectItems({H(q), H(r)}, false);
+    Press({50, 56});
+    EXPECT_EQ(Selection(), std::vector<CInstHandle>{H(p)});
+    Move({74, 66});
+    Release({74, 66});
+    EXPECT_EQ(Positions({p, q, r}), (Points{{8, 6}, {20, 5}, {5, 15}}));
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(SelectionGesturesTest, AMoveStopsAtTheLeftTopAndFarEdges)
@@ -178,6 +232,24 @@
     window.GetAutoLinks().Cancel();
 }
 
+TEST_F(AutoLinkGesturesTest, AMoveOfTwoComponentsMakesNoLinksAndIsOneStep)
+{
+    BoxInst* placed = s.Box(1, 1, 40, 30);
+    BoxInst* other = s.Box(0, 0, 45, 25);
+    window.GetCanvas().SelectItems({H(placed), H(other)}, false);
+    Press({336, 256});
+    // Alone, placed would get its two links here.
+    Move({176, 176});
+    EXPECT_EQ(Positions({placed, other}), (Points{{20, 20}, {25, 15}}));
+    EXPECT_FALSE(window.GetAutoLinks().IsShown());
+    Advance(350 + 500);
+    Release({176, 176});
+    EXPECT_TRUE(s.root->m_content->m_links.empty());
+    EXPECT_EQ(Steps(), 1);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Positions({placed, other}), (Points{{40, 30}, {45, 25}}));
+}
+
 TEST_F(AutoLinkGesturesTest, AMoveReleasedAfterEditingStoppedIsTakenBackWithItsLinks)
 {
     BoxInst* placed = s.Box(1, 1, 40, 30);
@@ -207,6 +279,12 @@
                                    {420, 0, 520, 300}, 0));
     }
     ~ToolboxDragTest() override { toolbox.Destroy(); }
+    // A client point on the module's body, clear of its corner.
+    WindowPoint GrabPoint()
+    {
+        const platform::RectF box = H(module).GetRect(8);
+        return {int32_t(box.X) + 12, int32_t(box.Y) + 12};
+    }
 
     CInstCustom* module = s.AddModule();
     CToolboxListWnd toolbox;
@@ -216,8 +294,7 @@
 {
     window.GetCanvas().SetSelected(H(p), true);
     window.GetCanvas().SetSelected(H(module), true);
-    const platform::RectF box = H(module).GetRect(8);
-    const WindowPoint grab{int32_t(box.X) + 12, int32_t(box.Y) + 12};
+    const WindowPoint grab = GrabPoint();
     Press(grab);
     ASSERT_EQ(window.m_mouseMode, kModeMoveSelection);
     Move({grab.x + 16, grab.y});
@@ -310,8 +387,7 @@
     window.SetToolbox(&taking);
     window.GetCanvas().SetSelected(H(p), true);
     window.GetCanvas().SetSelected(H(module), true);
-    const platform::RectF box = H(module).GetRect(8);
-    const WindowPoint grab{int32_t(box.X) + 12, int32_t(box.Y) + 12};
+    const WindowPoint grab = GrabPoint();
     // Released over the schematic after passing the list: an ordinary move.
     Drag(grab, {{450, 100}, {grab.x + 8, grab.y}});
     EXPECT_TRUE(taking.taken.empty());
@@ -322,6 +398,28 @@
     EXPECT_EQ(taking.taken[0], Selection());
     EXPECT_EQ(At(module), (platform::PointF{21, 25}));
     EXPECT_EQ(Steps(), 1);
+    window.SetToolbox(nullptr);
+}
+
+TEST_F(ToolboxDragTest, ACancelOverTheToolboxListLeavesEachItemAtItsStart)
+{
+    TakingToolbox taking;
+    window.SetToolbox(&taking);
+    const Points start = Positions({p, q, module});
+    window.GetCanvas().SelectItems({H(p), H(q), H(module)}, false);
+    const WindowPoint grab = GrabPoint();
+    Press(grab);
+    Move({grab.x + 16, grab.y});
+    EXPECT_EQ(Positions({p, q, module}), (Points{{7, 5}, {22, 5}, {22, 25}}));
+    Move({450, 100});
+    EXPECT_EQ(Positions({p, q, module}), start);
+    EXPECT_NE(window.GetDragImage(), nullptr);
+    // The items are back already: the cancel moves none again and hands none over.
+    window.CancelGesture();
+    EXPECT_EQ(window.m_mouseMode, kModeIdle);
+    EXPECT_EQ(Positions({p, q, module}), start);
+    EXPECT_TRUE(taking.taken.empty());
+    EXPECT_EQ(Steps(), 0);
     window.SetToolbox(nullptr);
 }
 
